The judging tests do not systematically try the slips a student is most likely to make: an accepted answer with a digit one off, or with a character missed, doubled or swapped with its neighbour. Wrong texts are checked for their verdict, but not for being reported as absent from the accepted list. NUL characters before or inside an answer are untried. Out-of-range choices are tried only where they differ from the right one, and never at the limits of int. Please cover these inputs, so that a judge which grows too lenient is caught.

The contract I want to hold down is in the judging header: a typed text is right only when it matches an accepted form character for character, with no trimming, no case folding and no reading as a number. A choice outside 0 … count-1 means that nothing was chosen. The tests defend parts of this well, but some plausible ways of breaking it would pass unnoticed.

The near misses next to the lines I am touching are the decimal point in place of the comma and the number without its unit. Both leave the digits alone. A student who calculates wrongly types a different figure with the right unit, and that deserves rows of its own. If somebody later made the comparison tolerant, say by reading the number and allowing a small difference, a figure that is one off in its last digit is exactly the input that should fail.

So the first new table takes each accepted form and moves every digit one up and one down, wrapping between 9 and 0. For "540,5uC" this gives "640,5uC" and "440,5uC" from the first digit, and "540,6uC" and "540,4uC" from the last one. I considered trying all nine other digits at each place, but that multiplies the rows without adding a different kind of mistake. The neighbours are the values that a tolerance would let through first, so two steps are enough.

The second table covers slips of the hand. For each position of each form it leaves the character out, strikes it twice, or swaps it with the next one. From "540,5uC" come "40,5uC", "5540,5uC" and "450,5uC" at the first position. Leaving one out or doubling one changes the length by one, while a swap keeps both the length and the set of characters, so the three kinds put different demands on the comparison.

Some of these variants are correct answers. Leaving out the blank of "540,5 uC" yields the listed "540,5uC", swapping two equal neighbours gives the form back, and a changed digit may produce a rounding that the page also accepts. The existing tables already hand their variants to addWrong, and I rely on it to drop any text that the page lists. That is better than teaching each generator which variants to avoid, because a form added to a page later needs no change in the tests.

The shared check for wrong answers, expectWrong, compares only the verdict from judgeTyped. The header also promises that firstMatch gives -1 when no accepted form fits. If firstMatch returned 0 for an unlisted text while judgeTyped still said Wrong, the present check would pass. I therefore ask for both results, with the accepted list held in one local reference, and every table that goes through expectWrong gains the stronger check. I write the expected value as qsizetype(-1) so that both sides of QCOMPARE have the type firstMatch returns.

The hostile texts get the same treatment. The loop over the typed pages now asks firstMatch as well as judgeTyped for each text, still inside the limit of 1000 milliseconds. That doubles the calls, but the header says that a text longer than the form is refused before any character is looked at, so the 10 MB rows should cost next to nothing extra. Keeping both calls under the timer also means that a slow search is caught, and not only a slow verdict.

NUL is covered today in two positions: after a right answer, and alone. Neither stands for a NUL in the middle. A comparison that discarded NUL characters would already be caught by the first row, but one that stopped at the NUL and resumed with the unit, or that skipped only leading ones, would not. I add "540,5", a NUL and "uC", and a NUL in front of the whole answer. Two more rows stay close to that: a right answer followed by a line break, as pasting may bring, and the right answer given twice, which a test for a matching beginning would accept.

On the choice side, the out-of-range rows beside my change are 2 against a right answer of 1 and 5 against a right answer of 0. In both the number also differs from the right one. Suppose judgeChoice compared first and checked the range afterwards: 2 against 1 would still come out Unanswered, because the comparison fails and the range check follows. Those rows cannot tell the two orders apart.

The order shows only when the number is both out of range and equal to the right one. With chosen 2, right 2 and count 2, the present judgeChoice returns Unanswered because chosen >= count holds, while a version that compared first would return Right. I add that case, 5 against 5 among five letters, and -1 against -1. A real page should never have such a right answer, but the header says that anything outside the range means nothing was chosen, and it makes no exception for equality.

I also add -1 for the letters and both ends of int for each count. INT_MIN falls under chosen < 0 and INT_MAX under chosen >= count, so all of them are Unanswered. They guard against a later narrowing or an arithmetic trick on the index that behaves only for small numbers. I take the limits from climits, which becomes a new include. I leave out a count of 0, since judgeTrueFalse and judgeLetter fix their counts at 2 and 5 and so could not express it.

No program code needs to change, since every expected value follows from the contract in the header. The comment above the choice rows has to say that the range decides before the comparison, because that is now something the rows pin down. All the new typed rows expect Wrong together with -1, and all the new choice rows expect Unanswered. A failure in any of them would mean that the judge has become more forgiving than the course intends.

@@ -5,6 +5,8 @@
 
 #include <QElapsedTimer>
 #include <QtTest>
+
+#include <climits>
 
 using namespace Capacitores;
 using namespace Capacitores::Testing;
@@ -56,7 +58,10 @@
     {
         QFETCH(int, page);
         QFETCH(QString, typed);
-        QCOMPARE(Exercise::judgeTyped(typed, typedPage(page).question->accepted), Verdict::Wrong);
+        const auto &accepted = typedPage(page).question->accepted;
+        // A wrong text has no place in the list either.
+        QCOMPARE(Exercise::firstMatch(typed, accepted), qsizetype(-1));
+        QCOMPARE(Exercise::judgeTyped(typed, accepted), Verdict::Wrong);
     }
     static void columns()
     {
@@ -103,6 +108,28 @@
                     addWrong(page, form.replace(u',', u'.'), "point");
     }
     void decimalPoint() { expectWrong(); }
+
+    // The right unit after a number that is one off in a single digit: "540,5uC" gives "540,6uC"
+    // and "540,4uC" from its last digit. A judge that allowed a tolerance would fail here.
+    void changedDigit_data()
+    {
+        columns();
+        for (const TypedPage &page : typedPages()) {
+            for (const QString &form : page.accepted()) {
+                for (qsizetype i = 0; i < form.size(); ++i) {
+                    if (!form[i].isDigit())
+                        continue;
+                    // One up and, modulo ten, one down.
+                    for (const int step : {1, 9}) {
+                        QString variant = form;
+                        variant[i] = QChar(u'0' + (form[i].digitValue() + step) % 10);
+                        addWrong(page, variant, "digit");
+                    }
+                }
+            }
+        }
+    }
+    void changedDigit() { expectWrong(); }
 
     void unitCase_data()
     {
@@ -164,6 +191,33 @@
     }
     void missingUnit() { expectWrong(); }
 
+    // Slips of the hand: one character left out, struck twice or swapped with the next one.
+    void slips_data()
+    {
+        columns();
+        for (const TypedPage &page : typedPages()) {
+            for (const QString &form : page.accepted()) {
+                for (qsizetype i = 0; i < form.size(); ++i) {
+                    // "540,5 uC" without its blank is the listed "540,5uC"; addWrong leaves it out.
+                    QString shorter = form;
+                    shorter.remove(i, 1);
+                    addWrong(page, shorter, "left out");
+                    QString longer = form;
+                    longer.insert(i, form[i]);
+                    addWrong(page, longer, "struck twice");
+                    if (i + 1 < form.size()) {
+                        // Two equal neighbours give the form itself, which is left out as well.
+                        QString swapped = form;
+                        swapped[i] = form[i + 1];
+                        swapped[i + 1] = form[i];
+                        addWrong(page, swapped, "swapped");
+                    }
+                }
+            }
+        }
+    }
+    void slips() { expectWrong(); }
+
     void emptyText_data()
     {
         columns();
@@ -206,6 +260,11 @@
         QTest::newRow("10 MB after a right answer") << right + QString(tenMegabytes, u' ');
         QTest::newRow("right answer and a NUL") << right + QChar(u'\0');
         QTest::newRow("NUL only") << QString(1, QChar(u'\0'));
+        QTest::newRow("NUL before a right answer") << QChar(u'\0') + right;
+        QTest::newRow("NUL in the answer")
+            << QStringLiteral("540,5") + QChar(u'\0') + QStringLiteral("uC");
+        QTest::newRow("right answer and a line break") << right + QChar(u'\n');
+        QTest::newRow("right answer twice") << right + right;
         QTest::newRow("control characters") << QStringLiteral("540,5\x01\x1b[2J\r\nuC");
         QTest::newRow("lone high surrogate") << QString(1, QChar(0xD800));
         QTest::newRow("lone low surrogate in the answer")
@@ -225,14 +284,17 @@
         // The limit of one second covers all pages together for one text.
         QElapsedTimer timer;
         timer.start();
-        for (const TypedPage &page : typedPages())
+        for (const TypedPage &page : typedPages()) {
+            QCOMPARE(Exercise::firstMatch(typed, page.question->accepted), qsizetype(-1));
             QCOMPARE(Exercise::judgeTyped(typed, page.question->accepted), Verdict::Wrong);
+        }
         // Length first: no text, however long, is read past its size.
         QVERIFY2(timer.elapsed() < 1000, "judging a long text takes too long");
     }
 
     // Choices are numbered from 0, and -1 stands for no choice. A choice equal to the count is
-    // already out of range: 2 of 2 and 5 of 5 are both Unanswered, not Wrong.
+    // already out of range: 2 of 2 and 5 of 5 are both Unanswered, not Wrong. The range decides
+    // before the comparison, so such a number is not Right even where it equals the right one.
     void choices_data()
     {
         QTest::addColumn<int>("chosen");
@@ -246,6 +308,16 @@
         QTest::newRow("E, right") << 4 << 4 << 5 << Verdict::Right;
         QTest::newRow("A, wrong") << 0 << 3 << 5 << Verdict::Wrong;
         QTest::newRow("no sixth letter") << 5 << 0 << 5 << Verdict::Unanswered;
+        QTest::newRow("no letter selected") << -1 << 0 << 5 << Verdict::Unanswered;
+        // Out of range and equal to the right one.
+        QTest::newRow("nothing selected, equal") << -1 << -1 << 2 << Verdict::Unanswered;
+        QTest::newRow("no third item, equal") << 2 << 2 << 2 << Verdict::Unanswered;
+        QTest::newRow("no sixth letter, equal") << 5 << 5 << 5 << Verdict::Unanswered;
+        // As far out of range as an int goes.
+        QTest::newRow("lowest item") << INT_MIN << 0 << 2 << Verdict::Unanswered;
+        QTest::newRow("highest item") << INT_MAX << 1 << 2 << Verdict::Unanswered;
+        QTest::newRow("lowest letter") << INT_MIN << 0 << 5 << Verdict::Unanswered;
+        QTest::newRow("highest letter") << INT_MAX << 4 << 5 << Verdict::Unanswered;
     }
     void choices()
     {
